A camera whose object has a broken pose gives useless results. If the world position or rotation holds NaN or infinity, that value spreads through the view matrix and the mapping between pixels and world points. A finite rotation far from unit length can also be lost, and the view matrix and the point mappings may then disagree about where the camera looks. An unusable position should count as the world origin and an unusable rotation as no turn. A finite, non-zero rotation of any length should keep its direction. Ordinary poses must give the results they give today.

The comment at the top of the file says that the projection and the point mappings take their angles and planes through `lens()`, so a bad field value is replaced the same way in each. The pose has no such step. `view_matrix`, `screen_to_world` and `world_to_screen` each read `transform().position()` directly and each call `glm::normalize(transform().rotation())` for themselves. That is correct for a sound pose and unprotected for any other.

The first problem is a position that is not finite. `view_matrix` passes `-transform().position()` to `glm::translate`, so a NaN in one component reaches the translation column and, through the products with zero, the rest of that column as well. `screen_to_world` adds the same position to its result, and `world_to_screen` subtracts it from the world point. The guard on small depths in `world_to_screen` does not help, because a comparison with NaN is false and the NaN depth passes through as `z`.

The second problem is the rotation. `glm::normalize` returns the identity for a quaternion of length zero, but it has no answer for NaN or infinity. It also works from the sum of the squared components, which goes wrong for finite values too. In single precision, components around 1e20 make that sum overflow to infinity, and components around 1e-25 make it underflow to zero. In both cases the quaternion still describes a definite direction, which is then thrown away.

The overflow case also breaks the agreement that the top comment promises. Dividing by an infinite length leaves a quaternion of zeros. `glm::mat4_cast` turns that into the identity matrix, so the view matrix draws a camera that is not turned. `glm::inverse` on the same quaternion divides by its squared length, which is zero, so `world_to_screen` returns NaN for the same camera.

This matters because the results leave the class straight away. The renderer draws with the view matrix, the gun takes the start point of its shot from `screen_to_world`, and the wildlife screen text is placed with `world_to_screen`. A NaN in any of these is hard to trace back to the camera. Such a pose probably comes from a degenerate calculation elsewhere, such as aiming an object at its own position, and that would still be worth fixing at its source.

I want one place that reads the pose and makes it usable, as `lens()` does for the fields. A helper in the unnamed namespace is enough: `usable_pose` takes the `Transform` and returns a position and a unit rotation, and all three functions use it. A private member would match `lens()` more closely, but it would need a declaration in the header, and the helper needs nothing from the camera except its transform. Checking inside each function would repeat the same rules three times, and those copies could drift apart.

For the fallbacks I use the world origin and the identity rotation, so a camera with nothing usable stands at the origin and looks along +z. The position is replaced as a whole when any component is not finite. Keeping the good components would give a point that mixes real and invented coordinates, and it would be no more correct. Position and rotation are judged separately, so a camera with a broken position still looks where its rotation says.

For the rotation, `unit_rotation` first asks whether `glm::dot(q, q)` is a normal number. If it is, the function returns `glm::normalize(q)`, which is the expression the three functions use now, so ordinary cameras get the same result bit for bit. I could divide every quaternion by its largest component first, but that would change the rounding for sound poses without any benefit. `std::isnormal` suits this test because it rejects zero, subnormal numbers, infinity and NaN in one call, and a subnormal sum has already lost precision.

Only a quaternion that fails that test goes further. One with a NaN or infinite component becomes the identity, and so does one of all zeros, which matches what `glm::normalize` returns for it today. For the rest, dividing by the largest absolute component brings that component to 1 in size, so the sum of squares lies between 1 and 4 and the normalising is safe. The finiteness check has to come before `std::max`, because the result of `std::max` with a NaN among its arguments depends on their order.

Take a 1024 by 768 screen, an identity rotation and a camera position of (NaN, 0, 0). At present `world_to_screen({0, 0, 10})` subtracts the NaN and returns NaN pixels. With the new lines the position becomes the origin, the local point is (0, 0, 10) and the result is (512, 384, 10). As a second example, take a camera at the origin with a rotation whose w and y are both 1e20, which is a quarter turn from +z toward +x. The point (10, 0, 0) gives NaN today. With the new lines w and y first become 1 and then about 0.7071, so the point lies 10 metres straight ahead and maps to about (512, 384, 10).

The replacement is silent. The pose can change at any moment and these functions run often, so a log line from here could repeat on every frame. The top comment has to change as well, since it says that the three functions normalise the rotation themselves. The file also names `Transform` and more of the quaternion functions now, so I include their headers directly instead of relying on other headers to bring them in.

A test should give a camera a NaN position and check that the view matrix and both mappings match those of a camera at the origin. It should do the same for a rotation with an infinite component against the identity. It should also scale a known rotation by 1e20 and by 1e-25 and expect the results of the unit rotation within a small tolerance, if `Transform` stores such values unchanged, which still has to be checked. Finally, a point sent through `screen_to_world` and back should return to its pixel under each of these poses.

@@ -2,8 +2,9 @@
  * Turns a camera object's pose and lens fields into the matrices for drawing and the mapping
  * between pixels and world points. The projection and both point mappings take their angles and
  * planes through lens(), so a bad field value is replaced the same way in each. The view matrix
- * and the point mappings normalise the rotation and leave scale out, which keeps them in
- * agreement. The static lookups pick live cameras out of a scene.
+ * and the point mappings take position and rotation through usable_pose(), which does the same
+ * for a broken pose and brings the rotation to unit length. They leave scale out. Sharing the
+ * pose keeps them in agreement. The static lookups pick live cameras out of a scene.
  */
 #include "engine/world/camera.hpp"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 
 namespace engine {
 
@@ -27,6 +30,44 @@
 constexpr float fallback_far_span = 1000.0f;  // metres beyond the near plane
 // Points this close to the camera plane would divide by zero on their way to the screen.
 constexpr float min_screen_depth = 1e-6f;
+// A camera whose pose cannot be used stands at the world origin and looks along +z.
+const glm::vec3 fallback_position{0.0f};
+const glm::quat fallback_rotation{1, 0, 0, 0};
+
+// Where a camera stands and how it is turned, fit for the maths: every component is finite and
+// the rotation has unit length.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The same turn at unit length, or no turn when `q` does not describe one.
+glm::quat unit_rotation(const glm::quat& q) {
+    // Normalising works from the sum of squares. It is safe while that sum is a normal number,
+    // as it is for any ordinary rotation.
+    if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+    if (!all_finite(q)) return fallback_rotation;
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (!(largest > 0)) return fallback_rotation;
+    // Components near 1e20 overflow the sum and ones near 1e-25 vanish in it, yet their ratios
+    // still give a direction. With the largest at 1 the sum lies between 1 and 4.
+    return glm::normalize(q / largest);
+}
+
+// Position and rotation are judged apart, so a camera with a broken position still looks the way
+// it is turned. One bad component discards the whole position: the others alone name no place.
+Pose usable_pose(const Transform& transform) {
+    const glm::vec3 position = transform.position();
+    return {all_finite(position) ? position : fallback_position, unit_rotation(transform.rotation())};
+}
 
 }  // namespace
 
@@ -74,11 +115,11 @@
 }
 
 glm::mat4 Camera::view_matrix() const {
-    const glm::quat rotation = glm::normalize(transform().rotation());
-    // The conjugate is the inverse only for a unit quaternion, hence the normalising above. The
+    const Pose pose = usable_pose(transform());
+    // The conjugate is the inverse only for a unit quaternion, which the pose's rotation is. The
     // translation applies first, so the turn is about the camera's own position.
     const glm::mat4 world_to_camera =
-        glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -transform().position());
+        glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
     // Our camera looks along +z; OpenGL's eye looks along -z.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * world_to_camera;
 }
@@ -97,13 +138,15 @@
     // On a 200 by 100 screen at 90 degrees, tan_half is 1 and aspect 2: pixel (200, 50) at depth
     // 10 has ndc (1, 0) and lands at local (20, 0, 10).
     const glm::vec3 local(ndc.x * tan_half * aspect() * screen.z, ndc.y * tan_half * screen.z, screen.z);
-    return transform().position() + glm::normalize(transform().rotation()) * local;
+    const Pose pose = usable_pose(transform());
+    return pose.position + pose.rotation * local;
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& world) const {
     const glm::vec2 size = screen_size();
     const float tan_half = std::tan(glm::radians(lens().field_of_view) * 0.5f);
-    const glm::vec3 local = glm::inverse(glm::normalize(transform().rotation())) * (world - transform().position());
+    const Pose pose = usable_pose(transform());
+    const glm::vec3 local = glm::inverse(pose.rotation) * (world - pose.position);
     // Only the divisor is kept off zero, with its sign, so a point just behind stays behind. The
     // depth returned is the unchanged local.z.
     const float z = std::abs(local.z) < min_screen_depth ? std::copysign(min_screen_depth, local.z) : local.z;
